The bridge benchmarks should show what a frame costs while a bridge is running, but their figures include start-up work. In BM_SetBridgeDataPerFrame no frame is ever processed, so the engine can keep treating some universes as new, and BM_ProcessSequenceData times its very first merge along with the rest.

The validity check is also too weak. It looks at one channel, a value left over from an earlier frame satisfies it, and the storing benchmark has no check. Time both benchmarks in the steady state, and have each report an error when its data is missing from any channel it covers.

Both benchmarks build a new BridgeEngine and go almost directly into the timed loop. BM_SetBridgeDataPerFrame calls bridge.receive(UNIVERSES) in each iteration and nothing else, so ProcessSequenceData never runs in that benchmark. BM_ProcessSequenceData receives its universes once and then times every ProcessSequenceData call, including the first one on a fresh engine.

This matters because of how the engine stores received ranges. SequenceBridgeData keeps ranges it has not seen before in a separate map until the next merge, or until they outgrow a quarter of the settled ones, and only settled ranges get the cheap lookup in the flat array. In the storing benchmark no merge ever comes, so some of the 1,000 ranges probably stay in the map for the whole run and each store of them pays for a tree lookup. A daemon that processes a frame between two rounds of received data does not pay that, so the figure describes a situation that a running bridge leaves after its first frame.

The merging benchmark has the opposite problem. Its first timed call has to settle all the new ranges, and it is probably also the first to touch most of the channel buffer's pages. With many iterations this averages out, but with few iterations it distorts the result, and the distortion depends on the iteration count that the library happens to choose. I want both loops to start from the same state: the ranges are known and one merge has already happened.

The final check is weak in its own way. It reads lastChannel, the single byte at universes * UNIVERSE_CHANNELS - 1, after all iterations. For 1,000 universes that is channel 511999. If a merge copied just the last universe, channels 0 to 511487 would stay 0 and the check would still pass. It would also pass if only the first iteration merged anything, because nothing clears the byte afterwards. For 0 universes the pointer is formed one byte before seqData, which is not a valid pointer to form even though the condition never reads through it.

I give BridgeEngine a warm-up step that receives one frame and processes it before the timing starts. The alternative is to call ProcessSequenceData inside the storing loop between PauseTiming and ResumeTiming. That runs an untimed merge of 512,000 channels in every iteration and adds the timer's own overhead, and it gains little: the ranges repeat identically and the clock stands still at NOW_MS, well before EXPIRE_MS, so once they are settled they should stay settled. One merge before the loop is enough.

The warm-up creates a trap for the check. If it stored BRIDGE_VALUE, the storing benchmark could drop every timed SetBridgeData call and the right bytes would still be there from the warm-up. So the warm-up sends a different value, 0xA5, and then puts 0x5A back into the universe vector. If the timed calls store nothing, the next merge yields 0xA5 and the check fails. BM_ProcessSequenceData keeps its own receive call after the warm-up, so its loop merges BRIDGE_VALUE as it does today.

The check itself becomes a BridgeEngine member that both benchmarks share. It zeroes the covered channels, processes one more frame and requires BRIDGE_VALUE on all of them. I zero seqData directly instead of calling BlankSequenceData, because that function blanks only the outputs' channels, and no outputs are configured here. In the example where just the last universe is merged, channel 0 now reads 0 and the benchmark reports the error. With 0 universes the count is 0, nothing is zeroed, std::all_of over an empty range is true, and no pointer before the buffer is formed, so the separate universes > 0 condition is no longer needed.

The warm-up runs before the range-based loop over state and the check runs after it, so neither is timed. The benchmark names, the arguments, the items and bytes counters and the error text stay as they are. The figures themselves may shift, so a comparison with earlier figures should allow for that. The comment at the top of the file has to say that the steady state is what is measured, and std::fill_n and std::all_of need the algorithm header.

The benchmarks are their own test here. Both should finish without an error for 1,000 universes, and the 0 case should still serve as the baseline. To confirm that the check works, I can temporarily make receive skip one universe after the warm-up: the old warm-up value then shows on those 512 channels, and both benchmarks at 1,000 universes must report the error.

@@ -3,9 +3,14 @@
 // of them, and ProcessSequenceData merging them over the channel buffer
 // (with no bridge data for comparison). No outputs are configured, so the
 // figures are the engine's own work, not the outputs'.
+//
+// Both are timed in the steady state of a running bridge: the same universes
+// have been received and merged before, so the work of the very first frame
+// is not in the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr int UNIVERSE_CHANNELS = 512;
 constexpr uint64_t NOW_MS = 1000000;
 constexpr uint8_t BRIDGE_VALUE = 0x5A;
+constexpr uint8_t WARM_UP_VALUE = 0xA5;  // tells the warm-up's data from the measured data
 constexpr uint64_t EXPIRE_MS = NOW_MS + 60000;  // live throughout the run
 
 // An engine with no outputs, whose clock stands still at NOW_MS.
@@ -45,6 +51,27 @@
         }
     }
 
+    // Receives and processes one frame of WARM_UP_VALUE, so that the engine
+    // knows the ranges of `universes` universes and has merged them once
+    // before anything is timed.
+    void warmUp(int universes) {
+        universe.assign(UNIVERSE_CHANNELS, WARM_UP_VALUE);
+        receive(universes);
+        engine->ProcessSequenceData(0);
+        universe.assign(UNIVERSE_CHANNELS, BRIDGE_VALUE);
+    }
+
+    // Whether processing one more frame puts BRIDGE_VALUE on every channel
+    // of `universes` universes. Their channels are zeroed first, so that
+    // what earlier frames left in the buffer does not count.
+    bool deliversFrame(int universes) {
+        uint8_t* channels = engine->seqData;
+        const int count = universes * UNIVERSE_CHANNELS;
+        std::fill_n(channels, count, uint8_t(0));
+        engine->ProcessSequenceData(0);
+        return std::all_of(channels, channels + count, [](uint8_t value) { return value == BRIDGE_VALUE; });
+    }
+
     Sequence& sequence() { return *engine; }
 
 private:
@@ -55,8 +82,12 @@
 
 void BM_SetBridgeDataPerFrame(benchmark::State& state) {
     BridgeEngine bridge;
+    bridge.warmUp(UNIVERSES);
     for (auto _ : state) {
         bridge.receive(UNIVERSES);
+    }
+    if (!bridge.deliversFrame(UNIVERSES)) {
+        state.SkipWithError("the bridge data did not reach the channel buffer");
     }
     state.SetItemsProcessed(state.iterations() * UNIVERSES);
     state.SetBytesProcessed(state.iterations() * UNIVERSES * UNIVERSE_CHANNELS);
@@ -66,13 +97,13 @@
 void BM_ProcessSequenceData(benchmark::State& state) {
     const auto universes = int(state.range(0));
     BridgeEngine bridge;
+    bridge.warmUp(universes);
     bridge.receive(universes);
     for (auto _ : state) {
         bridge.sequence().ProcessSequenceData(0);
         benchmark::ClobberMemory();
     }
-    const uint8_t* lastChannel = bridge.sequence().seqData + universes * UNIVERSE_CHANNELS - 1;
-    if (universes > 0 && *lastChannel != BRIDGE_VALUE) {
+    if (!bridge.deliversFrame(universes)) {
         state.SkipWithError("the bridge data did not reach the channel buffer");
     }
     state.SetBytesProcessed(state.iterations() * universes * UNIVERSE_CHANNELS);
